The Windows file tests check access lists only by who is named in them. A save that kept everyone's entry but turned read access into full access would pass. Make the checks that a file keeps its list also notice changed rights, at least on real Windows.

Also cover promises that have no Windows access-list check today:
- new files whose mode grants group or others something, and new directories, take the directory's list;
- in that same directory, a 0600 file is still the user's alone;
- a create-only save leaves an existing file's contents and list untouched.

The access tests all rest on `Access`, which `accessOf` fills from the DACL the system reports. For each entry it keeps one string, "allow ", "deny " or "other " followed by the SID. The mask of the entry, which says what is allowed or denied, is read past and lost. So a comparison of two `Access` values says who is named and in what order, but not what they may do.

That matters where a test claims that a file keeps the list it had. Take a file whose list gives everyone `FR`, which is `FILE_GENERIC_READ`, 0x120089. Suppose a save put back the same two entries but gave everyone `FILE_ALL_ACCESS`, 0x1F01FF. Before and after, the second string is "allow S-1-1-0", so the comparison of `entries` holds and the test passes. With the masks kept as well, the second element is 0x120089 before and 0x1F01FF after, and the test fails as it should.

I put the masks in a second vector, `rights`, parallel to `entries`, instead of adding them to the strings. The strings are compared with literals such as "allow S-1-5-18" and "allow S-1-1-0", and those comparisons should go on meaning what they mean. A mask inside the string would force every such literal to spell out rights, including the ones Wine derives from a unix mode. Reading `Mask` through `ACCESS_ALLOWED_ACE` is sound for denied entries too, because both structures have the same layout, and the code already relies on that for `SidStart`.

Two tests compare a list before and after a save, and they do it differently. One compares `entries` and `isProtected`, the other only `entries`. A single helper, `expectSameAccess`, gives both the same meaning: same entries, same protection, same rights. The second test thereby gains the protection check as well. This is no new demand on the program, since the header says that an existing file keeps its ACL.

Wine needs care here. It stores no access lists and makes one up from the file's mode bits, so the rights it reports are its own mapping and not the ones the test set. Entries and protection are already compared under Wine, and that stays. I compare `rights` only when `underWine()` is false, because a difference there could come from Wine's mapping and not from the save.

The second need is the inherited list. The header promises three things about it: a new file gets the user-alone ACL only when `newMode` grants group and others nothing, and otherwise the directory's inherited one; `OpenUserFile` treats the `mode` of a created file in the same way; and `MkdirAll` lets a new directory take its access from its parent. These are Windows promises with no POSIX counterpart, so this is the place to pin them down.

To make the expected result exact, the test should not depend on what the temporary directory happens to inherit from the machine. It makes a directory and gives it a protected list with two entries, full access for the user and read access for everyone, both flagged `OICI` so that files and directories below inherit them. Whatever inherits must then report exactly "allow" plus the user's SID and "allow S-1-1-0", with `FILE_ALL_ACCESS` and `FILE_GENERIC_READ`, and must not be protected. Everyone may only read there, so the refusal of directories that every user may write should not come into play.

I choose three modes. 0644 is the ordinary case of a file that others may read. 0640 sits at the boundary: it grants others nothing but the group something, so by the header's wording it should still inherit. 0600 is the contrast, and it shows that the user-alone list wins even in a directory that offers everyone read access. Each mode goes through both `WriteFileAtomic` and `OpenUserFile`, since the two probably reach the access list by different paths: the save starts from a temporary file, while the open creates the file directly.

For directories I ask `MkdirAll` for two missing levels at once and check both. A parent made on the way is as much a new directory as the last one, and it must pass the inheritable entries on for the lower one to have them. The `OICI` flags carry down with the entries, so the same expected value serves for `a` and `a/b`.

This test is skipped under Wine as a whole. Its subject is inheritance, and a system that keeps no lists has nothing to inherit. Loosening the expected value until Wine satisfied it would leave a check that says little on Windows either.

The third need is `createOnly`. The header says that an existing file, even one that appeared while the data was being written, is left as it is and the save reports `kExists`. On Windows "as it is" includes the access list. The interesting combination is `createOnly` with `ownerOnly`, because `ownerOnly` alone asks for an existing file's list to be replaced. If the save applied it before it noticed the file, the contents could survive while the list changed.

There are two moments at which the file can be found, so the test runs both. In the first the file is there before `WriteFileAtomic` is called. In the second `Prepare` succeeds with nothing at the path, then the file is made with its shared list, and `Commit` has to refuse. In both the error must be `kExists`, the contents must still be "old", and `expectSameAccess` must hold against the list read just before the save finished. I also check that a file which such a save does create is the user's alone, so the option is not only tested for refusing.

The descriptor string for "the user everything, everyone read" already stands in two tests, and the new ones need it twice more, once with inheritance flags. I move it into `readableByEveryone`, whose argument is the flags field and is empty by default. With the default it builds the same string as the two present ones, so those tests set the same list as before.

No check becomes weaker: the two existing comparisons keep what they test and gain the rights, and one of them also gains the protection flag. The new expectations come from the header's contract, so I should still run them on a real Windows machine, above all the inherited case. There the save probably starts from a user-alone temporary file and has to let go of that list completely, and an explicit entry left over would show up as a third element.

@@ -99,10 +99,12 @@
 }
 
 // A file's access list as the system reports it: whether it is protected from
-// its directory's, and its entries ("allow S-1-5-21-..." and so on).
+// its directory's, its entries ("allow S-1-5-21-..." and so on), and the rights that
+// each entry allows or denies, in the order of the entries.
 struct Access {
     bool isProtected = false;
     std::vector<std::string> entries;
+    std::vector<ACCESS_MASK> rights;
 };
 
 Access accessOf(const std::string& path) {
@@ -126,6 +128,7 @@
                            : header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny "
                                                                         : "other ";
         out.entries.push_back(kind + sidText(const_cast<DWORD*>(&allowed->SidStart)));
+        out.rights.push_back(allowed->Mask);
     }
     ::LocalFree(sd);
     return out;
@@ -191,11 +194,28 @@
     }
 }
 
+// Checks that an access list is the expected one: the same entries with the same
+// rights, protected or not alike. Wine makes the rights up from the unix mode (see
+// underWine), so they are compared on Windows only.
+void expectSameAccess(const Access& access, const Access& expected) {
+    EXPECT_EQ(access.entries, expected.entries);
+    EXPECT_EQ(access.isProtected, expected.isProtected);
+    if (!underWine()) {
+        EXPECT_EQ(access.rights, expected.rights);
+    }
+}
+
+// A list for setAccess: the user with full access, and everyone with read access.
+// `flags` say what is passed on by a directory that has the list ("OICI": both
+// entries, to files and directories).
+std::wstring readableByEveryone(const std::wstring& flags = L"") {
+    return L"D:P(A;" + flags + L";FA;;;" + Widen(currentUser()) + L")(A;" + flags + L";FR;;;WD)";
+}
+
 // Credentials are the user's alone: a protected access list with one entry, the
 // user's. An existing file that is not marked for credentials keeps the list it had.
 TEST(WindowsFiles, FilesForCredentialsAreTheUsersAlone) {
-    // The user, and everyone with read access.
-    const std::wstring shared = L"D:P(A;;FA;;;" + Widen(currentUser()) + L")(A;;FR;;;WD)";
+    const std::wstring shared = readableByEveryone();
     const struct {
         const char* name;
         bool existing;
@@ -224,10 +244,96 @@
         if (c.usersAlone) {
             expectUsersAlone(after);
         } else {
-            EXPECT_EQ(after.entries, before.entries);
-            EXPECT_EQ(after.isProtected, before.isProtected);
-        }
-    }
+            expectSameAccess(after, before);
+        }
+    }
+}
+
+// A new file whose mode grants group or others something takes its list from the
+// directory, as a new directory does; one of mode 0600 is the user's alone even there.
+TEST(WindowsFiles, NewEntriesTakeTheDirectorysList) {
+    if (underWine()) {
+        GTEST_SKIP() << "Wine keeps no access lists, so there is none to inherit";
+    }
+    ScopedTempDir tmp;
+    const std::string dir = tmp.file("shared");
+    ASSERT_TRUE(file_helpers::MkdirAll(dir));
+    setAccess(dir, readableByEveryone(L"OICI"));
+    Access inherited;
+    inherited.entries = {"allow " + currentUser(), "allow S-1-1-0"};
+    inherited.rights = {FILE_ALL_ACCESS, FILE_GENERIC_READ};
+
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool usersAlone;  // else the directory's list
+    } cases[] = {
+        {"0644", 0644, false},
+        {"0640", 0640, false},
+        {"0600", 0600, true},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = file_helpers::Join(dir, std::string("saved-") + c.name);
+        ASSERT_TRUE(file_helpers::WriteFileAtomic(saved, "new", file_helpers::WriteOptions{.newMode = c.mode}));
+        const std::string opened = file_helpers::Join(dir, std::string("opened-") + c.name);
+        auto fd = file_helpers::OpenUserFile(opened, O_WRONLY | O_CREAT, c.mode);
+        ASSERT_TRUE(fd) << fd.error().err << fd.error().refusal;
+        fd->reset();
+        for (const std::string& path : {saved, opened}) {
+            SCOPED_TRACE(path);
+            if (c.usersAlone) {
+                expectUsersAlone(accessOf(path));
+            } else {
+                expectSameAccess(accessOf(path), inherited);
+            }
+        }
+    }
+
+    // Both the directory asked for and the parent made on the way.
+    const std::string parent = file_helpers::Join(dir, "a");
+    const std::string child = file_helpers::Join(parent, "b");
+    ASSERT_TRUE(file_helpers::MkdirAll(child));
+    for (const std::string& path : {parent, child}) {
+        SCOPED_TRACE(path);
+        expectSameAccess(accessOf(path), inherited);
+    }
+}
+
+// A save that may only create leaves a file it finds as it is, access list included,
+// though its options ask for the user's alone; what it does create is the user's alone.
+TEST(WindowsFiles, CreateOnlyLeavesTheListOfAnExistingFile) {
+    const file_helpers::WriteOptions options{.newMode = 0600, .ownerOnly = true, .createOnly = true};
+    for (const bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared ? "the file appeared after Prepare" : "the file was there before the save");
+        ScopedTempDir tmp;
+        const std::string path = tmp.file("tokens.json");
+        const auto makeFile = [&path] {
+            WriteFile(path, "old");
+            setAccess(path, readableByEveryone());
+            return accessOf(path);
+        };
+        Access before;
+        types::Status st;
+        if (appeared) {
+            auto save = file_helpers::PreparedSave::Prepare(path, options, 16);
+            ASSERT_TRUE(save) << save.error().message;
+            before = makeFile();
+            st = save->Commit("new");
+        } else {
+            before = makeFile();
+            st = file_helpers::WriteFileAtomic(path, "new", options);
+        }
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(file_helpers::kExists)) << st.error().message;
+        EXPECT_EQ(ReadFile(path), "old");
+        expectSameAccess(accessOf(path), before);
+    }
+
+    ScopedTempDir tmp;
+    const std::string created = tmp.file("tokens.json");
+    ASSERT_TRUE(file_helpers::WriteFileAtomic(created, "new", options));
+    EXPECT_EQ(ReadFile(created), "new");
+    expectUsersAlone(accessOf(created));
 }
 
 // While the data goes in, the temporary file beside the target is already the
@@ -236,7 +342,7 @@
     ScopedTempDir tmp;
     const std::string path = tmp.file("config.json");
     WriteFile(path, "old");
-    setAccess(path, L"D:P(A;;FA;;;" + Widen(currentUser()) + L")(A;;FR;;;WD)");
+    setAccess(path, readableByEveryone());
     const Access before = accessOf(path);
     auto save = file_helpers::PreparedSave::Prepare(path, {}, 4096);
     ASSERT_TRUE(save) << save.error().message;
@@ -250,7 +356,7 @@
     ASSERT_EQ(temps.size(), 1u);
     expectUsersAlone(accessOf(temps[0]));
     ASSERT_TRUE(save->Commit("new"));
-    EXPECT_EQ(accessOf(path).entries, before.entries);
+    expectSameAccess(accessOf(path), before);
 }
 
 // Another user could swap the file in a directory that every user may add files to.
